The line queries choose how a walk behaves by passing bare numbers such as 0, 1, 2 or 3. The same number means something different for each walker, and it often sits beside another integer argument, so a swapped or wrong value still compiles. The rule for a position right after a line's last item is also split between the caret search and the end index, and its comment ignores `atEnd`. Make each query say in words what it asks of its walk, and explain the end-of-line rule in one place. Callers must get the results they get today.

The queries here all construct a walker and run it, and each walker takes an `int` mode. `FindCaret` computes 2, 1 or 0 for `qvTextTrvFindIndex`, and `IsAtStart` passes 3 to the same class. `StartIndex` passes 0 to `qvTextTrvFindLimit`, while `EndIndex` passes 2 or 1. `IndexAtX` passes 0 to `qvTextTrvFindOffset`, and `PickAt` passes 1. So the value 1 means "the first item at the position, or right after the last item" in one query, "the last position before an item" in another, and picking in a third.

The argument order makes this worse. `IsAtStart` ends its constructor call with `3, 0, nullptr`, where 3 is the mode and 0 switches the cache off. In `IndexAtX` the mode 0 stands directly before `endAllowed`, which is also an `int`. If someone swaps two of these, the compiler accepts it and the walk quietly answers a different question.

The other weak spot is the end of a line. The comment in `FindCaret` says that a position right after the last item belongs to the line only on the text's last line. That holds when `atEnd` is 0, but a nonzero `atEnd` selects mode 2, which accepts that position on any line. `EndIndex` makes a matching choice with `paraEnd_ == EndsText ? 2 : 1` and has no comment at all. Someone who changes one of these expressions has no hint that the other exists.

I give the modes names in an unnamed namespace at the top of the file, with one unscoped enum per walker. Unscoped enumerators convert implicitly to `int`, so they fit the existing constructors. Declaring the enums next to the walkers and typing the constructor parameters would be stricter, because the compiler would then reject a mode of the wrong kind. That changes an interface other code probably uses too, so I keep this step local. The cost is that the enumerator values repeat the walkers' numbering, so I write each value out and say in the comment where it comes from.

The two choices that depend on the end of the text become small functions, `CaretMode` and `EndMode`, placed next to each other under one comment. Named enumerators inside the nested conditional in `FindCaret` would help a little, but they would leave the rule in two places. Each function takes the result of `paraEnd_ == EndsText` as a plain flag, because `paraEnd_` is a private member that a free function cannot read. The comment now also covers the `atEnd` case.

Two examples show that the values carry over. Take a line whose `paraEnd_` is `EndsParagraph` and a call to `FindCaret` with `atEnd` 0. The present expression gives 0, and `CaretMode(0, 0)` returns `FirstAtPosn`, which is 0. With `atEnd` 1 on the same line both give 2. On a line with `EndsText` and `atEnd` 0, both give 1. For `EndIndex`, a line with `EndsText` gets 2 now and `LastAfter`, which is 2, afterwards. Any other line gets 1 in both forms.

The fixed modes map directly: 3 becomes `BeforeAnyContent`, 0 in `StartIndex` becomes `FirstBefore`, 0 in `IndexAtX` becomes `NearestCaret`, and 1 in `PickAt` becomes `ItemUnderX`. The other constructor arguments keep their values and order, including the subtraction of `X()` from the incoming x. The display passes `i + 1 == n` as `endAllowed` in one of its `IndexAtX` calls, and that flag still reaches the walker in the same position.

No caller has to change, because the signatures stay as they are. The tests worth having pin the boundary that the two functions describe. `FindCaret` should be asked for the position right after the last item on an inner line and on the text's last line, with `atEnd` 0 and 1, and `EndIndex` should be checked on both kinds of line. Such cases would catch a wrong enumerator value that shifts this boundary, which is a mistake this rewrite could introduce without a compile error.

@@ -2,14 +2,50 @@
 // their items.
 #include "lib/textlayout/disp_line.h"
 #include "lib/textlayout/traverse.h"
+
+namespace {
+
+// The walkers take their mode as a plain number. These are the numbers of traverse.h, one enum
+// for each walker, so that a query says what it asks for.
+
+// qvTextTrvFindIndex: the item a position stands before.
+enum FindIndexMode : int {
+  FirstAtPosn = 0,       // the first item at the position
+  FirstAtPosnOrEnd = 1,  // the same, or right after the last item
+  LastAtPosnOrEnd = 2,   // the last of several items there, or right after the last item
+  BeforeAnyContent = 3,  // only whether the position comes before the line's first real item
+};
+
+// qvTextTrvFindLimit: the first or last position of a stream on the line.
+enum FindLimitMode : int {
+  FirstBefore = 0,  // the first position before an item
+  LastBefore = 1,   // the last position before an item
+  LastAfter = 2,    // the last position after an item
+};
+
+// qvTextTrvFindOffset: the position nearest an x.
+enum FindOffsetMode : int {
+  NearestCaret = 0,  // among the items of the given stream
+  ItemUnderX = 1,    // on a nested field's item or an embedded object under the x
+};
+
+// A position right after a line's last item belongs to it only on the text's last line; elsewhere
+// it is left to the next line. A caret search with atEnd set accepts it on any line.
+FindIndexMode CaretMode(int atEnd, int endsText) {
+  if (atEnd) return LastAtPosnOrEnd;
+  return endsText ? FirstAtPosnOrEnd : FirstAtPosn;
+}
+
+FindLimitMode EndMode(int endsText) { return endsText ? LastAfter : LastBefore; }
+
+}  // namespace
 
 // Translates between stream positions, item indices and x coordinates by walking a line's items
 // from startX_. The walks work in the line's own coordinates, so X() is added to results and
 // subtracted from incoming points. FindCaret also keeps a cached place for its next search, marked
 // valid only after a successful walk; AbsorbChange drops it when an insertion makes it stale.
 int qvTextDispLine::FindCaret(const qvTextPosnBase& posn, int atEnd, qvRect* rect, qvTextDispHint* hint) {
-  // A position right after a line's last item belongs to it only on the text's last line.
-  const int mode = atEnd ? 2 : paraEnd_ == EndsText ? 1 : 0;
+  const FindIndexMode mode = CaretMode(atEnd, paraEnd_ == EndsText);
   qvTextTrvFindIndex find(this, lineAttr_, startX_, posn, mode, cacheValid_, cache_.get());
   if (!find.Walk()) return 0;
   if (rect) {
@@ -26,13 +62,13 @@
 }
 
 int qvTextDispLine::IsAtStart(const qvTextPosnBase& posn) {
-  qvTextTrvFindIndex find(this, lineAttr_, startX_, posn, 3, 0, nullptr);
+  qvTextTrvFindIndex find(this, lineAttr_, startX_, posn, BeforeAnyContent, 0, nullptr);
   find.Walk();
   return find.AtStart();
 }
 
 int qvTextDispLine::StartIndex(qvTextStream* s, unsigned& index) {
-  qvTextTrvFindLimit find(this, lineAttr_, startX_, s, 0);
+  qvTextTrvFindLimit find(this, lineAttr_, startX_, s, FirstBefore);
   // A completed walk means that no index was found; success is a walk that stopped early.
   if (find.Walk()) return 0;
   index = find.Result();
@@ -40,7 +76,7 @@
 }
 
 int qvTextDispLine::EndIndex(qvTextStream* s, unsigned& index) {
-  qvTextTrvFindLimit find(this, lineAttr_, startX_, s, paraEnd_ == EndsText ? 2 : 1);
+  qvTextTrvFindLimit find(this, lineAttr_, startX_, s, EndMode(paraEnd_ == EndsText));
   find.Walk();
   if (!find.Found()) return 0;
   index = find.Result();
@@ -48,7 +84,7 @@
 }
 
 int qvTextDispLine::IndexAtX(qvTextStream* s, const qvUnitSpan& x, int endAllowed, unsigned& index) {
-  qvTextTrvFindOffset find(this, lineAttr_, startX_, s, x - X(), 0, endAllowed);
+  qvTextTrvFindOffset find(this, lineAttr_, startX_, s, x - X(), NearestCaret, endAllowed);
   if (!find.Walk()) return 0;
   index = find.BestIndex();
   return 1;
@@ -57,7 +93,7 @@
 int qvTextDispLine::PickAt(qvTextStream* s, const qvCoordPair& point, qvTextDispItem*& item, int endAllowed,
                            qvCoordPair& relative, qvTextPosnBase& posn) {
   if (point.Y() < Top() || point.Y() > Bottom()) return 0;
-  qvTextTrvFindOffset find(this, lineAttr_, startX_, s, point.X() - X(), 1, endAllowed);
+  qvTextTrvFindOffset find(this, lineAttr_, startX_, s, point.X() - X(), ItemUnderX, endAllowed);
   if (!find.Walk()) return 0;
   item = const_cast<qvTextDispItem*>(find.LastRealItem());
   // Relative to the picked place: point x 1500 on a line at 200 with BestX 1000 gives 300.
